When memory runs out, the run has to compose its fatal report and do its clean-up with whatever the heap still has, which may be nothing. A second failed allocation then falls back to the bare line on stderr, and the rest of the clean-up may go without memory as well. A modest amount of memory should be kept aside during normal work and given back when exhaustion strikes, so that the report and the orderly exit have room. Message texts, exit status and buffer sizes stay as they are. Using a few more kilobytes per run is acceptable.

Today report_exhausted starts from the worst position possible. An allocation has just failed, and the first thing the function does is call msg_fatal, which composes its text in a growable buffer that goes through buffer_reserve. If that buffer is still too small, its realloc is likely to fail too. The reporting_exhaustion flag stops this from going round forever, but all it can offer is the bare fprintf line followed by finish_and_exit(2).

The clean-up has the same problem. finish_and_exit runs registered steps, and the directory line is composed with buffer_reserve and buffer_append, so a step that announces leaving a directory probably asks for memory. If that request fails after a full report has already been written, the flag is set, and the user gets the exhaustion message a second time through fprintf. Whether a particular step allocates still has to be checked, but nothing in report_exhausted makes any memory available for it.

The remedy that fits this code is to hold some memory back while there is still plenty and free it at the moment of failure. I considered formatting the report into a fixed array instead, but that would serve only the message and not the clean-up, and the fprintf branch already covers a report that needs no heap. Asking for less than old size plus twice the need when realloc fails is another possibility, but it would change the growth rule that buffer_reserve promises to its callers, and it does nothing once the heap is really empty.

I want two blocks rather than one, because report_exhausted can be entered twice with different needs. The first failure frees 16 KB just before msg_fatal, for the report and the clean-up behind it. If even that runs out, the second entry writes the bare line and frees another 8 KB just before finish_and_exit(2). The exit code distinguishes steps that must also run on re-entry, such as removing a temporary file, and those are the steps that the second block helps.

The order of taking the blocks matters. If I took them before the caller's own allocation, a request that succeeds today could fail because I had just used the last memory. So hold_back_memory runs only after realloc or malloc has succeeded and the result is stored. Its own mallocs may fail quietly: the pointer stays null, and the next growth or text copy tries again. There is still a price, since later requests meet the limit up to 24 KB sooner than they do now, and I think that is a fair exchange for an orderly end.

Once reporting_exhaustion is set, hold_back_memory must do nothing. Otherwise the first successful growth inside the report would take the freed memory straight back and defeat the purpose. The flag is never cleared, so a harness that intercepts the exit and starts another run in the same process goes on without the first block. That run already gets only the bare line at its next exhaustion, because the same flag decides that today.

Take a directory line for a program named make in /src, with an empty buffer. The need is 4 + 4 + 64 = 72 bytes, so buffer_reserve asks realloc for 144. If the heap is exhausted and the full report is already out, that realloc returns null under the present lines, and the run writes the bare line as well. With the blocks held, 16384 bytes have gone back to the allocator before msg_fatal, so the 144 bytes can normally be served and the line is composed. Even a path of about 4000 characters needs only about 8 KB at the doubled size, which is why I choose 16 KB for the first block.

In ordinary use the results do not change. Reserving 16 bytes in an empty buffer still gives a size of 32, and the only addition is that the two blocks are taken once that growth has succeeded. A buffer that is already large enough returns before any of this. A reserve of SIZE_MAX / 4 bytes still fails and, as a first failure, still ends with status 2 through msg_fatal. If no allocation has succeeded before the first failure, both pointers are null, std::free accepts that, and the behaviour is the present one.

A test should pin down that growth sizes are unchanged, that a failed growth leaves the buffer's data and size as they were, and that the buffer can still be appended to afterwards. Proving the benefit itself needs a process with a limited address space that fills its heap with small blocks after one successful text copy, and then checks that the exhaustion message appears once and that the clean-up steps have run. That scenario belongs in a child process, because the flag stays set for the rest of the process.

@@ -1,5 +1,7 @@
 // Formatting into a growable buffer: measure with vsnprintf, grow, format
-// again; the caller's size guess only saves the second pass.
+// again; the caller's size guess only saves the second pass.  Some memory is
+// held back meanwhile, so that a run which exhausts the rest can still report
+// it and clean up.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,37 @@
 // may need memory too, and failing again must not report again forever.
 bool reporting_exhaustion = false;
 
+// Memory held back while there is plenty.  The first block is given up when
+// memory runs out, for the report and the clean-up after it; the second only
+// when that was not enough, for the steps that must run even then.  The sizes
+// leave room for a line with a long path in it, at the doubled growth of
+// buffer_reserve.
+constexpr size_t held_for_report_size = 16 * 1024;
+constexpr size_t held_for_exit_size = 8 * 1024;
+void* held_for_report = nullptr;
+void* held_for_exit = nullptr;
+
+// Takes the blocks not held yet.  Called after an allocation has succeeded,
+// so the caller's own request always comes first; a block that cannot be had
+// is no error, the next call tries again.  Once the report has begun nothing
+// is taken: what was given up must stay available.
+void hold_back_memory() {
+  if (reporting_exhaustion) return;
+  if (held_for_report == nullptr) held_for_report = std::malloc(held_for_report_size);
+  if (held_for_exit == nullptr) held_for_exit = std::malloc(held_for_exit_size);
+}
+
+// Returns a held block to the heap; nothing happens when it is not held.
+void give_up(void** block) {
+  std::free(*block);
+  *block = nullptr;
+}
+
 [[noreturn]] void report_exhausted() {
   if (!reporting_exhaustion) {
     reporting_exhaustion = true;
+    // From here on the report and the clean-up can allocate again.
+    give_up(&held_for_report);
     msg_fatal(nullptr, "virtual memory exhausted");
   }
   // Not even the short report could be composed: write it as it stands.
@@ -29,6 +59,8 @@
   } else {
     std::fprintf(stderr, "%s[%u]: *** virtual memory exhausted.  Stop.\n", self_name, nesting_level);
   }
+  // The first block is used up: the rest of the clean-up gets the second.
+  give_up(&held_for_exit);
   finish_and_exit(2);
 }
 
@@ -43,6 +75,7 @@
   if (grown == nullptr) report_exhausted();
   buffer->data = grown;
   buffer->size = size;
+  hold_back_memory();
 }
 
 char* new_text_copy(const char* text) {
@@ -50,6 +83,7 @@
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy == nullptr) report_exhausted();
   std::memcpy(copy, text, size);
+  hold_back_memory();
   return copy;
 }
 
